Make nearest-point and barycentric lookups work on triangles whose corners lie on one line or coincide. Today `ClosestPoint` can return NaN coordinates when corners `a` and `b` coincide, and `Barycentric` answers (0, 0), corner `a`, when its determinant is zero or negative, wherever the query point lies. A rule that looks up surface data there gets a useless or misplaced answer.

Treat a triangle with practically no area as the segment it covers: return the nearest point on that segment, and coordinates that reproduce the query point's projection onto its line. Ordinary triangles must keep their current results.

`ClosestPoint` and `Barycentric` are probably used as a pair: the gear rules find the nearest point on a skin triangle, then ask for barycentric coordinates on a triangle. Both functions assume that the triangle has an area. Mesh files can easily contain triangles that have none, because two corners are the same vertex or all three lie on one line. Such a triangle still covers a segment, so both questions have a sensible answer that the present code does not reliably give.

The worst case is in `ClosestPoint`. The return for edge ab divides `d1` by `d1 - d3`, and that difference is the squared length of ab. Take a and b both at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). Then `d1` and `d3` are 0 while `d2` and `d4` are 2, so neither the test for corner a nor the one for corner b returns. `vc` is 0, the edge condition holds, and the quotient is 0/0. Multiplying the zero vector ab by NaN gives NaN in all three coordinates. The right answer is (1, 0, 0).

`Barycentric` fails more quietly. For the same triangle its determinant is 0, so it returns (0, 0) for any p. That names corner a, even when p is the middle of the segment. Coinciding corners are not required: with a at 0, b at 2 and c at 1 on the x axis, the determinant is 4 · 1 - 2 · 2 = 0, and p at x = 1.5 also gets (0, 0). When the line is not along an axis, rounding can leave a tiny positive determinant instead, and the function then divides by what is mostly rounding error.

I want one idea to serve both functions. When the corners are collinear, the longest edge covers the whole triangle. The nearest point is therefore the clamped projection onto that edge, and the coordinates follow from interpolating between the (u, v) values at its ends. Those values are (0, 0) at a, (1, 0) at b and (0, 1) at c. A small struct that holds the two end points and their coordinates is enough for both uses.

A guard on the ab division alone would remove the NaN, but it would leave `Barycentric` answering corner a, so the two functions would still disagree about the same triangle. Trying all three edges in `Barycentric` is also possible, but on a line several edges can contain the same point, and I would need a rule for choosing between them. The longest edge needs no such rule beyond a fixed order for equal lengths.

The threshold should not be a new one. `PointTriangleDistance` already skips its plane projection unless the squared length of the cross product exceeds 1e-24. I give that number a name and use it in all three functions, so the distance and the nearest point agree on which triangles count as having an area. The cost is that a real but minute triangle, for example one with legs of 5e-7 m, is now treated as a segment too. Its height over the longest edge is below a micrometre, so the error is negligible for checks on a mesh in metres.

In `ClosestPoint` the new test can sit after the returns for corners a and b. Those two tests only compare dot products with zero or with each other, and they are just as valid on a segment. The test must come before the first division. Past it, the cross product is clearly non-zero, so no edge has length zero and the edge quotients are safe. The final fallback, for a `denom` that is not positive, returns corner a today. Rounding could still lead there on a long, thin triangle, so it should use the longest edge as well.

Clamping differs between the two functions on purpose. The nearest point has to stay on the segment. `Barycentric` describes a projection, and for an ordinary triangle it does not limit u and v, so I leave the parameter unclamped there. If all three corners coincide, the parameter is 0 and the result remains (0, 0).

With these rules the first example gives (1, 0, 0) as the nearest point: ab has length 0, bc and ca tie at 2, and bc is chosen with parameter 0.5. `Barycentric` at that point gives (0.5, 0.5), which reproduces (1, 0, 0). The second example picks ab with parameter 0.75 and gives (0.75, 0), which is x = 1.5. For p at x = 3 it gives (1.5, 0), beyond b as it should be.

`PointSegmentDistance` already contains the projection I need, so I split it into the parameter, the nearest point and the distance, with the same formula and the same clamp. Tests should pin both examples, a triangle collapsed to one point, and a collinear triangle with a between b and c. They should also check that an ordinary triangle keeps its nearest points and coordinates.

@@ -3,7 +3,7 @@
  * from mesh groups, point, line, segment and triangle distances, a ray-triangle test, closest
  * points, triangle-triangle crossings, and lattice and area helpers. The functions are pure and
  * work on Triangle and Vec3. Degenerate triangles are handled case by case, falling back to edge
- * distances, empty results, zero normals or the first corner. RayHit is the base of
+ * distances, the longest edge, empty results or zero normals. RayHit is the base of
  * LineTriangleDistance and of the exposure tests, and Crossing rejects any triangle whose unit
  * normal has zero length.
  */
@@ -81,12 +81,45 @@
 
 constexpr double kEdgeOn = 1e-6;  // |cos| of the angle between ray and normal below which a face is met edge-on
 
-double PointSegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
+constexpr double kNoArea2 = 1e-24;  // |(b - a) x (c - a)|^2 up to which a triangle counts as a needle
+
+// Where p projects onto the line through a and b: 0 at a, 1 at b, and 0 when the two coincide.
+double LineParameter(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
     const double len2 = Dot(ab, ab);
-    // The projection parameter is clamped to the segment; a zero-length segment measures to a.
-    const double s = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-    return Length(p - (a + ab * s));
+    return len2 > 0 ? Dot(p - a, ab) / len2 : 0.0;
+}
+
+// The projection parameter is clamped to the segment; a zero-length segment gives a.
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    return a + (b - a) * std::clamp(LineParameter(p, a, b), 0.0, 1.0);
+}
+
+double PointSegmentDistance(Vec3 p, Vec3 a, Vec3 b) { return Length(p - ClosestOnSegment(p, a, b)); }
+
+// A needle has practically no area: its corners lie on one line or coincide.
+bool IsNeedle(const Triangle& t) {
+    const Vec3 n = Cross(t.b - t.a, t.c - t.a);
+    return Dot(n, n) <= kNoArea2;
+}
+
+// An edge of a triangle, with the barycentric (u, v) of its two ends.
+struct Edge {
+    Vec3 from, to;
+    double from_u, from_v, to_u, to_v;
+};
+
+// The longest edge of a needle covers all of it.
+Edge LongestEdge(const Triangle& t) {
+    const double ab = Length(t.b - t.a), bc = Length(t.c - t.b), ca = Length(t.a - t.c);
+    if (ab >= bc && ab >= ca) return {t.a, t.b, 0, 0, 1, 0};
+    if (bc >= ca) return {t.b, t.c, 1, 0, 0, 1};
+    return {t.a, t.c, 0, 0, 0, 1};
+}
+
+Vec3 ClosestOnLongestEdge(Vec3 p, const Triangle& t) {
+    const Edge e = LongestEdge(t);
+    return ClosestOnSegment(p, e.from, e.to);
 }
 
 // Distance between an infinite line and a segment.
@@ -114,7 +147,7 @@
 double PointTriangleDistance(Vec3 p, const Triangle& t) {
     const Vec3 n = Cross(t.b - t.a, t.c - t.a);
     const double n2 = Dot(n, n);
-    if (n2 > 1e-24) {
+    if (n2 > kNoArea2) {
         // dist is the signed offset in units of n, so the plane distance below is |dist| times
         // |n|.
         const double dist = Dot(p - t.a, n) / n2;
@@ -164,12 +197,14 @@
 Vec3 ClosestPoint(Vec3 p, const Triangle& t) {
     const Vec3 ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-    // The returns test, in order, vertex a, vertex b, edge ab, vertex c, edge ac and edge bc, then
-    // the interior, with weights vb and vc.
+    // The returns test, in order, vertex a, vertex b, a needle, edge ab, vertex c, edge ac and
+    // edge bc, then the interior, with weights vb and vc.
     if (d1 <= 0 && d2 <= 0) return t.a;
     const Vec3 bp = p - t.b;
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return t.b;
+    // The edge returns below divide by the edge's squared length, which can be 0 in a needle.
+    if (IsNeedle(t)) return ClosestOnLongestEdge(p, t);
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return t.a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - t.c;
@@ -180,7 +215,7 @@
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double denom = va + vb + vc;
-    if (denom <= 0) return t.a;  // degenerate: every region test failed
+    if (denom <= 0) return ClosestOnLongestEdge(p, t);  // rounding made every region test fail
     return t.a + ab * (vb / denom) + ac * (vc / denom);
 }
 
@@ -244,8 +279,13 @@
     const Vec3 e1 = t.b - t.a, e2 = t.c - t.a, w = p - t.a;
     const double d11 = Dot(e1, e1), d12 = Dot(e1, e2), d22 = Dot(e2, e2), dw1 = Dot(w, e1), dw2 = Dot(w, e2);
     const double det = d11 * d22 - d12 * d12;
-    // A degenerate triangle gives (0, 0), that is, corner a.
-    if (det <= 0) return {0, 0};
+    // A needle has no plane, so p is projected onto the line of its longest edge instead, not
+    // clamped to the edge. Coinciding corners give (0, 0), that is, corner a.
+    if (det <= 0 || IsNeedle(t)) {
+        const Edge e = LongestEdge(t);
+        const double s = LineParameter(p, e.from, e.to);
+        return {e.from_u + (e.to_u - e.from_u) * s, e.from_v + (e.to_v - e.from_v) * s};
+    }
     return {(d22 * dw1 - d12 * dw2) / det, (d11 * dw2 - d12 * dw1) / det};
 }
 
